The bring-up takes any nonzero preboot clock value as it stands, even one that makes no sense against the service's divisor. A value below the divisor stores a ratio of 0 in data block 4. A value so large that its product with the ratio scale exceeds 32 bits stores a hundredfold ratio that contradicts the plain one.

In both cases the bring-up should use the service's own clock value, or its default when it has none, for the ratios and the clock 3 query. If the service has neither, the preboot value should still be used. Preboot values within range must keep working as they do today.

ChooseClockValue judges the preboot value by two things: whether the read status is an error, and whether the value is 0. Any other number is returned and becomes the F that WriteRatios divides. The value comes from a record that probably outlives the configuration it was made for, so it can easily disagree with the divisor the service reports now. Nothing between the read and the stored words compares the two.

There are two ways for that to go wrong. If F is below Divisor, the integer quotient is 0, so block 4 says the clock ratio is zero although the service has a perfectly good default. If F is large, F * block4::RATIO_SCALE is computed in UINT32 and wraps before the division. RATIO_X100 then no longer has anything to do with RATIO. With a scale of 100, the largest value that does not wrap is 0xFFFFFFFF / 100, which is 42949672.

Take a divisor of 100, no value of the service's own and a default of 10000. A preboot value of 60 today gives RATIO 0 and RATIO_X100 60. A preboot value of 50000000 gives RATIO 500000, but its product 5000000000 wraps to 705032704, so RATIO_X100 becomes 7050327 instead of 50000000. With the range check, both preboot values are passed over in favour of 10000, and the block gets RATIO 100 and RATIO_X100 10000. A preboot value of 10300 is in range and still gives 103 and 10300.

I considered doing the multiplication in 64 bits, since base_lib.h offers DivU64x32Low32. That would cure only the large case. It would also change what is stored for the service's own values, which nobody asks for here. The value below the divisor would still yield 0. Judging the preboot value before it is chosen handles both ends with one condition, and it leaves the arithmetic in WriteRatios untouched. I do want a comment at the product saying that it can still wrap for values the service supplies, because those are taken as they are.

The check belongs in ChooseClockValue, because that is where the alternatives are known. The order becomes the preboot value when it fits, then the service's Value, then DefaultValue. One case needs care: if the service has neither value, rejecting the preboot value would leave 0, and even the hundredfold ratio of a small value would be lost. So when both service fields are 0, I return the preboot value without judging it, which is what happens today.

The status parameter becomes unnecessary. PrebootValue starts at 0 in TuningBringUp, and ReadPrebootClockValue leaves it alone unless it answers EFI_SUCCESS. A value of 0 can never reach a nonzero divisor, so the range check already rejects it, and 0 can simply mean that there is no preboot value. Passing only the number removes a second source of truth that the chooser would otherwise have to combine with the range. When the record is read but holds 0, the service's own value is now considered before the default. That should make no difference in practice, because preboot_clock.h says the reader answers EFI_UNSUPPORTED when the service has a clock-0 value of its own.

The comparison with the divisor assumes that the divisor is not 0. At present the value is chosen first and the divisor is tested afterwards, so I swap those two statements. The early return comes out the same, since it writes nothing back and the record is local to the frame. The chosen value still goes into ClockRequest.Value before clock 3 is asked, so the comment about what that query receives stays true. When a preboot value is rejected, clock 3 sees the service's value instead, which is consistent with the ratios just written.

The boundaries are easy to get wrong by one, so I pin them with static_assert next to the condition: 0 never fits, 99 over 100 fails while 100 over 100 passes, and the largest scalable value passes while the next one fails. This costs nothing at run time and fits a code base that already guards its layouts and constants this way. If RATIO_SCALE ever changes, the limit follows it, because it is derived from that constant.

Tests of the bring-up should cover a preboot value just below the divisor and one equal to it, then 42949672 and 42949673 with a small divisor, each with a nonzero default. One more case should have both service fields at 0 and a preboot value below the divisor, and expect the preboot value to be used. It is also worth checking the Value that clock 3 receives after a rejection. TuningBringUp keeps its signature, so tuning_control.cpp needs no change.

@@ -9,11 +9,26 @@
 
 namespace {
 
-/// The clock-0 value the ratios are derived from: the preboot record's when it was read, else the
-/// service's own, and the service's default when that choice is 0.
-UINT32 ChooseClockValue (EFI_STATUS Preboot, UINT32 PrebootValue, const TUNING_CLOCK_REQUEST &ClockRequest) {
-  const UINT32 Value = !EFI_ERROR (Preboot) ? PrebootValue : ClockRequest.Value;
-  return Value != 0 ? Value : ClockRequest.DefaultValue;
+/// The largest clock value whose product with RATIO_SCALE stays within the 32 bits it is computed in.
+constexpr UINT32 LARGEST_SCALABLE_VALUE = 0xFFFFFFFFu / block4::RATIO_SCALE;
+
+/// TRUE when a preboot clock value gives usable ratios over Divisor, which is not 0: a plain ratio of at
+/// least 1 and a scaled product that does not wrap. 0, which stands for no preboot value, never fits.
+constexpr bool PrebootValueFits (UINT32 PrebootValue, UINT32 Divisor) {
+  return PrebootValue >= Divisor && PrebootValue <= LARGEST_SCALABLE_VALUE;
+}
+static_assert (!PrebootValueFits (0, 1));
+static_assert (PrebootValueFits (100, 100) && !PrebootValueFits (99, 100));
+static_assert (PrebootValueFits (LARGEST_SCALABLE_VALUE, 1) && !PrebootValueFits (LARGEST_SCALABLE_VALUE + 1, 1));
+
+/// The clock-0 value the ratios are derived from: the preboot value when it fits the service's divisor,
+/// else the service's own, else the service's default. When the service has neither, the preboot value
+/// is taken whether it fits or not: there is nothing better to derive the ratios from.
+/// ClockRequest is the service's answer for clock 0, its Divisor not 0.
+UINT32 ChooseClockValue (UINT32 PrebootValue, const TUNING_CLOCK_REQUEST &ClockRequest) {
+  const UINT32 ServiceValue = ClockRequest.Value != 0 ? ClockRequest.Value : ClockRequest.DefaultValue;
+  if (ServiceValue == 0) return PrebootValue;
+  return PrebootValueFits (PrebootValue, ClockRequest.Divisor) ? PrebootValue : ServiceValue;
 }
 
 /// Writes the ratios of clock value F over Divisor into Block; Divisor is not 0.
@@ -22,6 +37,8 @@
   WriteUnaligned32 (Block + block4::RATIO, Ratio);
   WriteUnaligned32 (Block + block4::SCALED_RATIO, Ratio);
   WriteUnaligned32 (Block + block4::SCALE, block4::RATIO_SCALE);
+  // The product wraps above LARGEST_SCALABLE_VALUE. ChooseClockValue takes a preboot value that large only
+  // when the service has none to offer; the service's own values are used as they are.
   WriteUnaligned32 (Block + block4::RATIO_X100, F * block4::RATIO_SCALE / Divisor);
 }
 
@@ -39,8 +56,9 @@
 /// Reads block 4, stores the ratios of the chosen clock value and hands the block back. The block and
 /// the clock record live only in this frame. Nothing is written back when the block cannot be read or
 /// the service gives a divisor of 0: there would be no ratio to store.
+/// PrebootValue is 0 when there is no preboot value.
 NOINLINE void StoreClockRatios (TUNING_DATA_INTERFACE *Data, TUNING_DATA_REQUEST *Request, TUNING_CLOCK_INTERFACE *Clock,
-                                EFI_STATUS Preboot, UINT32 PrebootValue) {
+                                UINT32 PrebootValue) {
   // Zero-filled: the service receives the buffer, and no stack contents are to reach it.
   UINT8 Block[TUNING_BLOCK_4_SIZE];
   ZeroMem (Block, sizeof Block);
@@ -50,8 +68,8 @@
 
   TUNING_CLOCK_REQUEST ClockRequest;
   ReadTuningClock (Clock, &ClockRequest, TUNING_CLOCK_0);
-  ClockRequest.Value = ChooseClockValue (Preboot, PrebootValue, ClockRequest);
   if (ClockRequest.Divisor == 0) return;
+  ClockRequest.Value = ChooseClockValue (PrebootValue, ClockRequest);
   WriteRatios (Block, ClockRequest.Value, ClockRequest.Divisor);
 
   // Clock 3 is asked with the record as clock 0 left it, Value holding the chosen value.
@@ -75,12 +93,12 @@
   ZeroMem (&Request, sizeof Request);
   FireTuningTriggers (Data, &Request);
 
-  // The value is left alone, and not used, when the reader has none to give.
-  UINT32           PrebootValue  = 0;
-  const EFI_STATUS PrebootStatus = ReadPrebootClockValue (PeiServices, &PrebootValue);
+  // The value is left at 0, which stands for no preboot value, when the reader has none to give.
+  UINT32 PrebootValue = 0;
+  ReadPrebootClockValue (PeiServices, &PrebootValue);
 
   TUNING_CLOCK_INTERFACE *Clock = TuningInterfaceUnlessError<TUNING_CLOCK_INTERFACE> (PeiServices);
-  if (Clock != nullptr) StoreClockRatios (Data, &Request, Clock, PrebootStatus, PrebootValue);
+  if (Clock != nullptr) StoreClockRatios (Data, &Request, Clock, PrebootValue);
 
   ApplyTuningItemList (PeiServices);
 }
